The validation report's CSV text depends on the machine it is made on. The percentage in the summary line and the distance after a closest variant take their decimal separator from the process locale. Under a locale with a decimal comma, the same run therefore gives "66,67%" and "Voy a Madrid (0,11)" instead of "66.67%" and "Voy a Madrid (0.11)". Reports from two machines then cannot be compared line by line, and a script that reads the numbers breaks. The numbers should always be written with a decimal point and keep their two decimals. Reports made under a decimal-point locale should not change.

The report contains two numbers with a fraction. `percentText` formats the share of correct checks, and `closestText` formats the distance of the nearest variant. Both call `std::snprintf` with `%.2f` into a 32-byte buffer. That conversion looks fixed, but the C library takes the decimal separator from the `LC_NUMERIC` category of the process locale. The separator in the file is therefore decided outside this code.

A plain C++ program starts in the "C" locale, where the separator is a point, so the problem stays hidden until something calls `setlocale`. Qt does this: on Unix, constructing the application object adopts the locale of the environment. The validator's command line probably creates such an object, although that still has to be checked. In any case, `toCsv` should not depend on whether its caller has done so.

Two correct checks out of three show the effect. `percentText(2, 3)` computes 66.666… and gives "66.67" in the "C" locale, but "66,67" under a German or Spanish one, so the summary field reads "Correct: 66,67%". A failed check whose closest variant is "Voy a Madrid" at distance 0.1134 ends in "(0,11)" there. The class documents that field as "Voy a Madrid (0.11)", so the comma contradicts the stated format. The columns survive, because the separator is a semicolon and the fields are quoted, which makes the difference easy to miss.

The cause is a formatter that reads global state, and it is used in two places. I want one helper that turns the parts of a field into text under a locale it chooses itself. `fieldText` does this with a `std::ostringstream` imbued with `std::locale::classic()`, set to fixed notation with a precision of 2. With the new code the two examples give "Correct: 66.67%" and "Voy a Madrid (0.11)" under any process locale.

Switching the locale to "C" around the `snprintf` calls would also produce a point, but `setlocale` changes the whole process and is unsafe while other threads format text. Replacing a comma in the finished buffer is worse, because it guesses at what the locale produced. `QString::number` ignores the locale and is within reach, since `QString` is already included, but it may round exact halves differently from `printf`. `std::to_chars` would suit the job, but its floating-point overloads are missing from some standard libraries still in use. A stream in fixed notation is specified in terms of the same `printf` conversion, so the digits stay as they are.

The helper takes any number of parts, because none of these fields is a bare number. The percentage sits between "Correct: " and "%", and the distance sits in parentheses after the variant. Passing the pieces straight to `fieldText` avoids formatting a number first and then concatenating strings around it. In `closestText`, the buffer and the concatenation shrink to one call. The early return for an entry without a closest variant stays, so that field is still empty.

`percentText` then has no text left to produce, so it becomes `percentOf` and returns a `double`. The guard against an empty report has to survive this. With a total of 0 it returns 0.0, which the helper writes as "0.00", the same text that the literal gives now. Otherwise the expression is still `100.0 * correct / total`, so the value that gets rounded is the same as before.

The three counts in the summary line are integers, and `std::to_string` already writes them correctly. I still pass them through `fieldText`, so that every number in the report's text comes from one place. Fixed notation and precision do not apply to an `int`, so a total of 3 is still "Total: 3". The classic locale also has no digit grouping, so 1234 checks are not written as "1.234" or "1,234". A stream left with its default locale would take the global C++ locale and could do exactly that, which is why the `imbue` call matters even though this code is moving away from `printf`.

Text parts pass through the stream byte for byte, so UTF-8 in a variant is unaffected. Quoting is not the helper's concern: `quotedLine` still receives finished strings, and a quote inside a variant reaches it as it does today. Each call builds its own stream, which costs more than a stack buffer. That happens four times for the summary and once for each entry with a closest variant, which is negligible for a report written once at the end of a run.

Only the includes and comments have to follow. `<cstdio>` has no use left once both `snprintf` calls are gone, while `<locale>` and `<sstream>` are needed. The comment at the top should state the number format, because that is now something the code guarantees. The remark that 0.1134 becomes 0.11 moves to the helper, where the rounding now takes place.

A test should set `LC_NUMERIC` to a decimal-comma locale, call `toCsv` on a report with two correct entries and one failed one, and expect "66.67%" and "(0.11)". It has to restore the previous locale afterwards and skip itself when `setlocale` returns null, because the named locale may not be installed. A second case can install a global C++ locale with a custom `numpunct` that groups digits, which needs nothing from the system and pins the `imbue` call. An empty report should still give "Correct: 0.00%".

@@ -1,5 +1,7 @@
 /*
  * Turns a run's entries into a semicolon-separated CSV and writes it atomically through QSaveFile.
+ * The numbers in it do not depend on the locale of the process: counts are plain digits, the
+ * percentage and the distances have a decimal point and two decimals.
  * saveToCsv first recounts correct and failed from the entries, so the summary line agrees with
  * the rows even if the counts were never kept up. checkWritable opens the same kind of file and
  * throws away the write, so an unwritable path shows up before a long run.
@@ -13,11 +15,26 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace orvalo {
 
 namespace {
+
+// Joins the parts into the text of one field: "Failed: " and 1 give "Failed: 1". A double is
+// written with two decimals, so 0.1134 becomes 0.11.
+// The classic locale is set on purpose. printf would take the decimal separator from the process
+// locale, which Qt adopts from the environment on Unix, and a stream left alone would follow the
+// global C++ locale, which may also group digits.
+template <class... Parts> std::string fieldText(const Parts&... parts) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed;
+    text.precision(2);
+    (text << ... << parts);
+    return text.str();
+}
 
 // Every field quoted, a quote inside doubled (RFC 4180).
 std::string quotedLine(std::initializer_list<std::string> fields) {
@@ -37,23 +54,17 @@
     return line + '\n';
 }
 
-// 2 correct of 3 give "66.67"; an empty report gives "0.00" instead of dividing by zero.
-std::string percentText(int correct, int total) {
-    if (total == 0)
-        return "0.00";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", 100.0 * correct / total);
-    return text;
+// 2 correct of 3 give 66.666..., which fieldText writes as "66.67"; an empty report gives 0,
+// written as "0.00", instead of dividing by zero.
+double percentOf(int correct, int total) {
+    return total == 0 ? 0.0 : 100.0 * correct / total;
 }
 
 // "Voy a Madrid (0.11)"; empty for a matched check or when nothing was heard.
 std::string closestText(const ValidationEntry& entry) {
     if (!entry.closest)
         return {};
-    char distance[32];
-    // The distance is printed with two decimals, so 0.1134 becomes 0.11.
-    std::snprintf(distance, sizeof distance, "%.2f", entry.closest->distance);
-    return entry.closest->variant + " (" + distance + ")";
+    return fieldText(entry.closest->variant, " (", entry.closest->distance, ")");
 }
 
 } // namespace
@@ -62,9 +73,9 @@
     const int total = static_cast<int>(entries.size());
     // The total comes from the entries, while failed and correct are the fields as they stand;
     // saveToCsv recounts them before calling this.
-    std::string csv = quotedLine({"Total: " + std::to_string(total), "Failed: " + std::to_string(failed),
-                                  "Correct: " + std::to_string(correct),
-                                  "Correct: " + percentText(correct, total) + "%"});
+    std::string csv = quotedLine({fieldText("Total: ", total), fieldText("Failed: ", failed),
+                                  fieldText("Correct: ", correct),
+                                  fieldText("Correct: ", percentOf(correct, total), "%")});
     csv += quotedLine({"Original Text", "Recognized Text", "Is Correct", "Closest Variant"});
     for (const auto& entry : entries)
         csv += quotedLine(
